When a program reads some records from an existing disk file and then writes to the same unit, the new record lands wherever read-ahead has left the file, not after the last record read. Reading after writing can return old records while the written ones are still buffered. A unit should have one position in a disk file. A written record should directly follow the last record read or written, on a line of its own and ahead of any 1A end mark. It should become the file's last record, so a later read meets the end of file. Pipes, terminals and devices should behave as they do today.

The interface leaves room for a unit to change direction. The comment on the status values in recio.h says that an existing file has "first direction input" and a new file "first direction output". That wording only makes sense if a second direction can follow. The unit layer half supports this: put_record sets u->input to false on every file write, so that close_unit later treats the unit as an output unit.

What is missing is the file position. A unit has one descriptor, but it has a Source for input and a Channel for output, and each buffers on its own. The Source has probably fetched far more than the record the program asked for, so the descriptor stands beyond the point the program has reached. put_record clears the flag and appends to the channel. Nothing in it takes the unread bytes into account.

Take a nine-byte file holding the records 1, 2 and 3, each followed by CR LF, and suppose that one read has filled the buffer with all of it. The program reads the first record and then writes a blank followed by X. Today the four bytes of that record and its line end go to offset 9 when the channel is drained, and the file becomes 1, 2, 3, X. The program stood after record 1, so the record belongs at offset 3.

With a file larger than the input buffer the outcome is worse. The descriptor then stands at the end of the first buffer load, which is usually in the middle of a record. The new record is written there, and close_unit cuts the file at that point. Where the data is broken depends on the size of a buffer, which no caller can know or should have to care about.

The opposite order fails as well. If the program writes to an existing file and then reads, next_char goes straight to the source while the written record is still in the channel. It can therefore return the old first record, and the pending output later lands behind whatever the read consumed. The order of the statements is lost in both cases, and the cause is the same: changing direction never settles the buffer of the old direction.

I want to settle it exactly at the change. When a disk file goes from input to output, I move the descriptor back by the number of bytes that are buffered but unread, and I empty the source. When it goes from output to input, I drain the channel first. One alternative is to share a single buffer between both directions, but that would reach into every read and write for a rare event. Another is to refuse the second direction with a fault, which contradicts the wording in recio.h.

I also have to decide what follows a written record. close_unit already answers this for the end of a unit's life, because it cuts an output file at its current position. I keep that rule and apply it at the change to input too: drain, cut, then read. A read directly after a write therefore meets the end of the file, never the remains of an overwritten record. Both callers can share one function, finish_output, which keeps the present tolerance of a failed ftruncate.

In the example, the source holds nine bytes and its position is 3, so six bytes are unread. start_output seeks back by six, the four bytes go to offset 3, and the file is cut at 7 when the unit closes. It then holds record 1 and the new record. If the program reads again before closing, finish_output runs at that moment, and the read finds nothing after offset 7.

The byte 1A needs care. It ends the file for a reader, and u.ended is set once it has been taken from the buffer. A record written after it could never be read back. Whether the end was physical or came from 1A can be told from the two flags: the source's own ended flag should be set only when the descriptor has run out. If the unit has ended and the source has not, I step back one more byte, and the new record overwrites the mark.

A last record without a line end is the other trap. With a file holding only abc, the program reads abc and then writes. Placed exactly at the position, the new record would be glued to abc on one line. next_char already recognises this situation, since it returns kEndOfRecord for an ended unit that is still on a record. I note it there in a flag, unterminated, and start_output appends CR LF before the new record. A line that already has its end gets nothing extra.

Only regular files have a position that both directions share. A terminal can be read and written independently, and seeking on a pipe simply fails, so neither should be rewound. open already calls fstat to record the file's identity, so I take S_ISREG from the same result and let both switches depend on it. Console units return from put_record before that point, and the flag stays false for them, so the keyboard and screen paths do not change.

Failures need a consistent form. put_record and close_unit each translate ENOSPC into kDeviceFull and any other error into kFileSystem, and the two switches need the same translation. I put it in one function that takes the error and the unit number, so codes and classes stay as they are. The moment can differ: output that cannot be written is now reported by a read that follows it, rather than at close. That is better, since the read depends on it.

The cost is small. next_char runs for every character, but it gains only a test of two flags, and the seek and the drain happen only at a real change of direction. A unit that keeps to one direction gets the same bytes as before: with an existing file that is written without any read, nothing is unread and no seek is made. I also rely on an input statement consuming its record to the end, which the ReadSkip description supports. The programs that open units should still be checked for any that count on writes landing at the end of the file.

Tests should pin down the file's contents after closing, not only what is read. The useful cases are read one record then write, with a small file and with one larger than the buffer; write then read, which must meet the end of file; and several changes in a row. Two more should start from a last record without a line end, once ended physically and once by 1A. A write without a read and a named pipe should show that their behaviour is unchanged.

@@ -4,6 +4,10 @@
 // Output is collected in fixed buffers and written in large pieces: before
 // every read of standard input, before a report and at the end of the run,
 // so that the order on the screen is the order of the statements.
+//
+// A unit has one position in a disk file, whichever way it is used: a record
+// written there follows the last record read or written and is then the last
+// record of the file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -147,7 +151,10 @@
   int number = 0;
   std::string name;
   Device device = Device::kNone;
+  // The direction of the last transfer, at first the one given by the status
+  // of the open; a disk file may change it between any two statements.
   bool input = false;
+  bool regular = false;        // a disk file: both directions share a position
   int fd = -1;
   dev_t file_device = 0;
   ino_t file_inode = 0;
@@ -159,6 +166,7 @@
   Source* source = nullptr;    // the keyboard or own_input
   bool ended = false;          // the file has ended (physically or by 1A)
   bool on_record = false;      // a character of the current record was read
+  bool unterminated = false;   // the last record read had no line end
   int records = 0;
 };
 
@@ -206,6 +214,65 @@
     append(screen, "\r\n", 2);
     console = ConsoleState::kAfterInput;
   }
+}
+
+// ---------------------------------------------------------------------------
+// The direction of a disk file.
+//
+// The input buffer runs ahead of the position the program has reached, and
+// the output buffer lags behind it. Whenever a unit changes its direction,
+// the buffer of the old direction is settled first, so that the descriptor
+// stands where the program does. Pipes and terminals have no position: their
+// two directions are independent and are left alone.
+
+// A failed transfer to a file, in the terms of the report.
+[[noreturn]] void fail_write(int error, int unit) {
+  if (error == ENOSPC) fail_io(kDeviceFull, kCodeDeviceFull, unit);
+  fail_io(kFileSystem, kCodePlatform + error, unit);
+}
+
+// Writes what is buffered and cuts the file at its current position: the
+// last record written is the last record of the file. Returns 0 or the
+// platform's error number of the write; a file that cannot be cut keeps its
+// tail.
+int finish_output(Unit& u) {
+  const int error = drain(*u.channel);
+  if (error != 0) return error;
+  const off_t here = ::lseek(u.fd, 0, SEEK_CUR);
+  if (here >= 0 && ::ftruncate(u.fd, here) != 0) {
+  }
+  return 0;
+}
+
+// From input to output: the descriptor goes back over the bytes that were
+// buffered but not read by the program. Returns 0 or the platform's error
+// number.
+int start_output(Unit& u) {
+  Source& s = *u.source;
+  // The file ended although its bytes had not run out: the last byte taken
+  // was a 1A. The new record replaces it, since nothing behind it is read.
+  if (u.ended && !s.ended) --s.position;
+  const off_t unread = static_cast<off_t>(s.length - s.position);
+  if (unread > 0 && ::lseek(u.fd, -unread, SEEK_CUR) < 0) return errno;
+  s.position = s.length = 0;
+  s.ended = false;
+  u.ended = false;
+  u.input = false;
+  if (!u.unterminated) return 0;
+  // The last record read gets the line end it lacked; the new record must
+  // not continue it.
+  u.unterminated = false;
+  return append(*u.channel, "\r\n", 2);
+}
+
+// From output to input: the records written reach the file before anything
+// is read from it. The input buffer is empty here, since the unit was either
+// just opened or went through start_output. Returns 0 or the platform's
+// error number.
+int start_input(Unit& u) {
+  const int error = finish_output(u);
+  if (error == 0) u.input = true;
+  return error;
 }
 
 // ---------------------------------------------------------------------------
@@ -438,6 +505,7 @@
     u.file_device = st.st_dev;
     u.file_inode = st.st_ino;
     u.has_identity = true;
+    u.regular = S_ISREG(st.st_mode);
   }
   u.input = existing;
   u.channel = &file_channels[index];
@@ -458,20 +526,12 @@
     if (u.owed_line_end) append(*u.channel, "\r\n", 2);
     return;
   }
-  int error = 0;
-  if (!u.input) {
-    error = drain(*u.channel);
-    // An output file is cut at its current position.
-    const off_t here = ::lseek(u.fd, 0, SEEK_CUR);
-    if (error == 0 && here >= 0 && ::ftruncate(u.fd, here) != 0) {
-    }
-  }
+  const int error = u.input ? 0 : finish_output(u);
   ::close(u.fd);
   if (!keep) ::unlinkat(env->directory_fd, u.name.c_str(), 0);
   if (error != 0) {
     u.fd = -1;
-    if (error == ENOSPC) fail_io(kDeviceFull, kCodeDeviceFull, u.number);
-    fail_io(kFileSystem, kCodePlatform + error, u.number);
+    fail_write(error, u.number);
   }
 }
 
@@ -517,11 +577,15 @@
     u->owed_line_end = true;
     return;
   }
+  // After input the record goes where the program stopped reading.
+  if (u->regular && u->input) {
+    const int error = start_output(*u);
+    if (error != 0) fail_write(error, number);
+  }
   u->input = false;
   int error = append(*u->channel, text, length);
   if (error == 0) error = append(*u->channel, "\r\n", 2);
-  if (error == ENOSPC) fail_io(kDeviceFull, kCodeDeviceFull, number);
-  if (error != 0) fail_io(kFileSystem, kCodePlatform + error, number);
+  if (error != 0) fail_write(error, number);
 }
 
 int next_char(int number) {
@@ -533,8 +597,15 @@
   if (u == nullptr) u = &keyboard_unit;
   // A unit on standard error has nothing to read.
   if (u->source == nullptr) fail_io(kFileNotOpen, kCodePlatform + EBADF, number);
+  // After output the records written are in the file before it is read.
+  if (u->regular && !u->input) {
+    const int error = start_input(*u);
+    if (error != 0) fail_write(error, number);
+  }
   if (u->ended) {
     if (u->on_record) {
+      // The end of the file stands in for the line end of this record.
+      u->unterminated = true;
       u->on_record = false;
       ++u->records;
       return kEndOfRecord;
